The buttons of the sound window do not tell the user which wave file they play. When a press plays nothing, the user learns at most that the file is not there, even if the sound output gave a different reason.

Each sound button should name its wave file in its tool tip. After a press that plays nothing, the tool tip should give the full path that was tried and the reason, until a later press of that button plays. The existing message stays as it is, and no further message box should appear.

Today play asks Sound to open the path and passes nullptr for the error, then calls m_sound.play(nullptr) and ignores the returned bool. Both calls can supply a German description of what went wrong, and both descriptions are thrown away. What the user gets is one fixed sentence, "Die gewünschte Sound-Datei ist nicht vorhanden!", and only when open returns false. If open succeeds and play fails, nothing is heard and nothing is said.

The fixed sentence can also be wrong about the cause. NoSound refuses every file with "Es ist keine Tonausgabe vorhanden.", yet the user reads that the file does not exist. Even when the file really is missing, the sentence names neither the file nor the folder, so somebody who wants to put the file back has to guess both. The constructor declares each sound button with only a name and a caption, so the window gives no hint before the press either.

The obvious place for the reason is the message box, but I leave that text alone. It is what users know, and tests probably compare it literally. A second box for a failed play would also add an interruption where there is none today. Control already has a toolTip field that suits this kind of detail: it is there when someone looks for it and out of the way otherwise.

So the tool tip has two forms. From construction on, and after a press that plays, it reads "Sound-Datei: " followed by the entry's file. After a press that plays nothing, it reads "Sound-Datei: " followed by the whole path, a line break and the reason. The full path belongs in the second form only, because the folder is asked for on every press. A path written at construction could name a folder that is no longer in use by the time the button is pressed.

play receives only a path, not the button's name, and its signature is declared in the header, which I want to leave as it is. pressed does know the name, but play returns nothing, so pressed cannot learn how the press ended. I therefore look up the entry by the file name at the end of the path, using QFileInfo. This works only if no file occurs in two entries. That still has to be checked through the table, and I state it in the comment above buttons() so that a later entry does not break it unnoticed.

When open fails, play is still called, exactly as now, and it normally fails too. Its description is then useless: NoSound, for instance, answers "Es ist keine Klangdatei geöffnet.", which is only a consequence of the failed open. I keep the two errors in separate variables and prefer the one from open. The one from play counts only when open succeeded. An implementation might also return false without filling in the description, so an empty reason becomes "Der Sound konnte nicht abgespielt werden." rather than a blank second line.

Take an entry whose file is Horn.wav, a path of /data/Horn.wav and NoSound as the output. Under the present lines the press shows the fixed message and the button's tool tip stays empty. Under the new lines the tool tip reads "Sound-Datei: Horn.wav" before the press. The press shows the same single message, and afterwards the tool tip holds "Sound-Datei: /data/Horn.wav" and, on its second line, "Es ist keine Tonausgabe vorhanden.".

Now take the same path with an output that opens the file but returns false from play with the description "Gerät belegt". At present this press leaves no trace. With the new lines there is still no message, but the tool tip gives /data/Horn.wav and "Gerät belegt". If the next press of that button plays, the tool tip returns to "Sound-Datei: Horn.wav". Pressing a different button leaves the first one's tool tip alone, since each tool tip describes the last attempt with its own button.

A name without an entry reaches play with the empty path, as the comment in pressed says. The file name of an empty path is empty, so the lookup finds nothing and play returns before it touches any control. The message still appears in that case. I extend the comment in pressed to say that no tool tip changes then.

The window copies the form's values when changed() is emitted. Form::press probably emits it after pressed has run, but the declarations do not promise that, so play emits it itself when a tool tip really has a new value. A second emission would only copy the same values once more. Whether the sound window copies toolTip onto its widgets still has to be checked. The comment in form.h says that a window copies its controls' values onto its widgets, so it probably does.

A test should go over SoundForm::buttons() and compare each tool tip with the entry's file right after construction. With NoSound it should pin the path, the reason from open rather than the one from play, and exactly one message with the unchanged text. A fake Sound whose play fails after a successful open should show the reason from play and no message, and a following successful press should bring the plain tool tip back. One more fake that leaves the description empty covers the fallback sentence.

@@ -4,16 +4,52 @@
  * name, caption and file stay together. The directory function is asked on every press, not once,
  * so the folder it names at that moment is used. pressed sends Abbruch and Ende to stop, Ende also
  * closing the window, and every other name to play.
+ *
+ * A sound button's tool tip names its file. After a press that played nothing it gives the whole
+ * path and the reason instead, until a press of the same button plays again.
  */
 #include "extras/soundform.h"
+
+#include <QFileInfo>
 
 #include "base/sound.h"
 #include "base/userprompts.h"
 
 namespace korvat {
 
+namespace {
+
+// The entry whose file the path ends in; null when there is none, as for the empty path.
+const SoundForm::Button* entryOfPath(const QString& path) {
+    const QString file = QFileInfo(path).fileName();
+    for (const SoundForm::Button& button : SoundForm::buttons()) {
+        if (button.file == file)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The tool tip before the first press and after one that played. Only the file: the folder is
+// not known before a press asks for it.
+QString plainToolTip(const SoundForm::Button& button) {
+    return QStringLiteral("Sound-Datei: ") + button.file;
+}
+
+// The tool tip after a press that played nothing: where the file was looked for, and the reason.
+QString failureToolTip(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("Sound-Datei: ") + path + QLatin1Char('\n');
+    if (reason.isEmpty())
+        text += QStringLiteral("Der Sound konnte nicht abgespielt werden.");
+    else
+        text += reason;
+    return text;
+}
+
+}  // namespace
+
 // The order is the window's, not the numbers': Sound11 follows Sound7 and Sound12 follows Sound9,
-// while the names stay the controls' object names.
+// while the names stay the controls' object names. No file may stand in two entries, because play
+// finds the button of a path by its file.
 const QList<SoundForm::Button>& SoundForm::buttons() {
     static const QList<Button> list{
         {QStringLiteral("Sound1"),
@@ -56,8 +92,11 @@
       m_prompts(prompts),
       m_directory(std::move(directory)) {
     setCaption(QStringLiteral("Eisenbahn - Sound"));
-    // Each button's caption comes from the same entry that names its file.
-    for (const Button& button : buttons()) declare(button.name, Control::Button, button.caption);
+    // Each button's caption and tool tip come from the same entry that names its file.
+    for (const Button& button : buttons()) {
+        declare(button.name, Control::Button, button.caption);
+        edit(button.name).toolTip = plainToolTip(button);
+    }
     declare(kAbbruch, Control::Button, QStringLiteral("Sound abbrechen"));
     declare(kEnde, Control::Button, QStringLiteral("Sound beenden"));
 }
@@ -79,7 +118,7 @@
         Q_EMIT closeRequested();
     } else {
         // Any name that is neither Abbruch nor Ende goes here; one with no entry gets the empty
-        // path, so open fails and the message appears.
+        // path, so open fails, the message appears and no tool tip changes.
         play(pathOf(name));
     }
 }
@@ -87,10 +126,27 @@
 // The previous sound ends first: one sound at a time, and the new one from its beginning.
 void SoundForm::play(const QString& path) {
     stop();
-    if (!m_sound.open(path, nullptr))
+    QString openError;
+    const bool opened = m_sound.open(path, &openError);
+    if (!opened)
         m_prompts.message(QStringLiteral("Die gewünschte Sound-Datei ist nicht vorhanden!"));
-    // Whatever open said: a file that could not be opened plays nothing, silently.
-    m_sound.play(nullptr);
+    // Whatever open said: a file that could not be opened plays nothing, without a second message.
+    QString playError;
+    const bool played = m_sound.play(&playError);
+
+    const Button* entry = entryOfPath(path);
+    if (!entry)
+        return;
+    // The reason from open comes first: after it failed, play only reports that no file is open.
+    QString toolTip = plainToolTip(*entry);
+    if (!opened)
+        toolTip = failureToolTip(path, openError);
+    else if (!played)
+        toolTip = failureToolTip(path, playError);
+    if (control(entry->name).toolTip == toolTip)
+        return;
+    edit(entry->name).toolTip = toolTip;
+    Q_EMIT changed();
 }
 
 void SoundForm::stop() {
